A toolbar locked to its own button and image sizes can come up small while large icons are on. This happens when its sizes are set while the option is off, and the option is turned on before the bar has a window or before it is locked. Its neighbours are enlarged, but it still reports the plain sizes. Such a bar should report enlarged sizes whenever large icons are on and it follows them, whatever the order of those calls. The rule for enlarging should also stop being spelled out separately in each place. Bars that are right today must keep their sizes.

The problem is a derived value that is stored and then not always renewed. SetLockedSizes keeps the plain sizes in m_lockedButtonSize and m_lockedImageSize, and stores a second pair in m_lockedLargeButtonSize and m_lockedLargeImageSize. That second pair is multiplied by s_largeIconFactor only if s_largeIcons is set at the moment of the call. If the option is off, the "large" pair is simply a copy of the plain pair.

From then on, the large pair depends on SetLargeIcons to correct it. That function walks AllToolBars and recalculates the pair, but only for a bar that is in the list and has m_bLocked set at that moment. A bar enters the list when its window is created, so a bar object that has its sizes but no window is missed. A bar that has a window but is locked later is missed as well, because SetLocked in the header only assigns the flag.

CurrentButtonSize and CurrentImageSize then trust the stored pair. For a locked bar that follows large icons they return m_lockedLargeButtonSize and m_lockedLargeImageSize as soon as s_largeIcons is on, with no check that the pair was calculated for that state.

Take a bar that receives a button size of 30 by 28 and an image size of 24 by 22 while large icons are off. SetLockedSizes stores 30 by 28 and 24 by 22 in the large pair too. The bar is locked but has no window yet, and SetLargeIcons(TRUE) runs. Today CurrentButtonSize starts from 30 by 28 and CurrentImageSize returns 24 by 22. With the factor of 2.0 the right answers are 60 by 56, before DPI scaling and padding, and 48 by 44.

The same bar's large image sets are already right, which makes the result worse than a bar that is merely small. SetLockedSizes gives kLargeNormal, kLargeCold and kLargeDisabled the multiplied size regardless of the option, so those sets hold 48 by 44 images. The bar would probably draw from such a set into buttons sized for 24 by 22.

I considered refreshing the stored pair in more places, for instance when the window is created. That would cover the late window but not the late lock, and it would leave a windowless bar giving a wrong answer until creation. It would also add one more place that has to remember the rule, which is how the gap arose in the first place.

Another option is to store the multiplied size always and drop the renewal in SetLargeIcons. The readers do test s_largeIcons first, so that looks tempting. But a locked bar that never went through SetLockedSizes would then keep whatever its large members started with, whereas today SetLargeIcons corrects them. It would also change what the members hold while the option is off.

So I let the two readers work the size out from the plain one each time. The plain size is the locked member or the shared default, and it is multiplied when m_bFollowsLargeIcons and s_largeIcons are both set. CurrentButtonSize also keeps its large argument as a condition. The cost is two multiplications, and the answer no longer depends on which calls came first. For the bar above this gives 60 by 56 and 48 by 44 at once.

For unlocked bars the result is the same as now. The comment above s_currentButtonSize says that the current sizes equal the defaults, or the defaults times the factor while the option is on, and that is exactly what the new expression yields. With 23 by 22 buttons and 16 by 15 images it gives 46 by 44 and 32 by 30 with large icons on, and the plain values otherwise. Those statics still have to be maintained, since GetCurrentButtonSize and GetCurrentImageSize have callers elsewhere in the toolkit.

I keep writing the stored large pair as well. The members are declared outside this code, and other parts of the class probably read them, which still has to be checked before anyone retires them. Since they stay, SetLargeIcons should renew them for every listed bar and not just for those locked already. An unlocked bar does not use them, so writing them there is harmless, and they are right if the bar is locked afterwards.

The enlarging rule is currently written as a conditional in SetLockedSizes and SetLargeIcons, as an if block in SetSizes, and again as separate loops for the image sets. I put it in one small function that takes the plain size, whether large applies, and the factor. A second function says which image sets are the large ones, and a third combines them into the image size for a given set. Then SetSizes and SetLockedSizes can share the same wording.

SetSizes needs care, because it resizes the shared normal and large sets but leaves the menu sets alone. A single loop from kNormal to kLargeDisabled keeps that, since kMenu and kDisabledMenu come after kLargeDisabled in the enum. The sets are visited in the same order as before. SetLockedSizes goes on to kImageSetCount because it does include the menu sets, at the plain size.

Some behaviour must not move. A menu-mode bar with m_bMenuUsesToolbarSizes takes the plain image size even with large icons on, so that test stays ahead of the enlargement. A bar that does not follow large icons stays plain. DPI scaling still comes after the choice of size, and the look's padding after that. Turning the option on twice still enlarges once, because each calculation starts from a plain size.

A test should set locked sizes with the option off, lock the bar, turn the option on without creating a window, and expect the enlarged image size and button size. A second case should lock a created bar only after the option went on. Turning the option off again should give the plain sizes, and a bar with SetUseAltSizes(FALSE) should stay plain throughout. A check of SetSizes with the option on should confirm that the current sizes, the normal sets and the large sets keep their present values and that the menu sets are not resized.

@@ -5,9 +5,10 @@
  * repeats this for a bar that missed it. Class-level operations such as SetLargeIcons,
  * FindButtonsByCommand and ReloadAllImages walk that list to reach the bars. Sizes start from the
  * defaults, are multiplied when large icons are on, and are scaled for DPI only when a bar asks
- * for its button size. A locked bar takes its sizes and images from its own members instead of the
- * shared ones. Incoming messages pass a chain of handlers in WindowProc before the base class sees
- * them.
+ * for its button size. A bar multiplies its plain size each time it is asked, so one that has no
+ * window yet when the option changes still gets the right size. A locked bar takes its sizes and
+ * images from its own members instead of the shared ones. Incoming messages pass a chain of
+ * handlers in WindowProc before the base class sees them.
  */
 #include "toolkit/toolbars/KTToolBar.h"
 
@@ -68,6 +69,32 @@
     return CSize(int(size.cx * factor + 0.5), int(size.cy * factor + 0.5));
 }
 
+// The one rule for large icons: the plain size times the factor where they apply, and the plain
+// size itself otherwise. The size passed in must never be an enlarged one, or it would grow twice.
+CSize SizeForIcons(CSize plain, BOOL large, double factor)
+{
+    return large ? Times(plain, factor) : plain;
+}
+
+bool IsLargeSet(int kind)
+{
+    switch (kind) {
+    case CKTToolBar::kLargeNormal:
+    case CKTToolBar::kLargeCold:
+    case CKTToolBar::kLargeDisabled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The large image sets get the multiplied size whether or not large icons are on, because the
+// option decides which set is drawn and not how big its images are.
+CSize ImageSizeInSet(int kind, CSize plain, double factor)
+{
+    return SizeForIcons(plain, IsLargeSet(kind), factor);
+}
+
 // Registered before main, so that message maps that read the ids meet them.
 const bool g_toolbarMessagesRegistered = KTRegisteredMessage::RegisterAll(
     {&REVODUVEVE_RESETTOOLBAR, &REVODUVEVE_CREATE, &REVODUVEVE_CUSTOMIZE, &REVODUVEVE_DELETE,
@@ -86,7 +113,8 @@
 CSize CKTToolBar::s_defaultImageSize(16, 15);
 // The current sizes are derived: they equal the defaults, or the defaults times s_largeIconFactor
 // while s_largeIcons is set. Whoever changes a default or the flag must set these too, as SetSizes
-// and SetLargeIcons do.
+// and SetLargeIcons do. CurrentButtonSize and CurrentImageSize do not read them; they apply the
+// same rule to the plain size of the bar that is asked.
 CSize CKTToolBar::s_currentButtonSize(23, 22);
 CSize CKTToolBar::s_currentImageSize(16, 15);
 double CKTToolBar::s_largeIconFactor = 2.0;
@@ -335,15 +363,13 @@
 // give 46 by 44 and 32 by 30. No bar is laid out here, and locked bars keep their own sizes.
 void CKTToolBar::SetSizes(CSize buttonSize, CSize imageSize)
 {
-    s_defaultButtonSize = s_currentButtonSize = buttonSize;
-    s_defaultImageSize = s_currentImageSize = imageSize;
-    for (ImageSet kind : {kNormal, kCold, kDisabled}) SharedImages(kind).SetImageSize(imageSize);
-    for (ImageSet kind : {kLargeNormal, kLargeCold, kLargeDisabled})
-        SharedImages(kind).SetImageSize(Times(imageSize, s_largeIconFactor));
-    if (s_largeIcons) {
-        s_currentButtonSize = Times(buttonSize, s_largeIconFactor);
-        s_currentImageSize = Times(imageSize, s_largeIconFactor);
-    }
+    s_defaultButtonSize = buttonSize;
+    s_defaultImageSize = imageSize;
+    s_currentButtonSize = SizeForIcons(buttonSize, s_largeIcons, s_largeIconFactor);
+    s_currentImageSize = SizeForIcons(imageSize, s_largeIcons, s_largeIconFactor);
+    // Stops before the menu sets, which follow kLargeDisabled in ImageSet.
+    for (int kind = kNormal; kind <= kLargeDisabled; ++kind)
+        SharedImages(ImageSet(kind)).SetImageSize(ImageSizeInSet(kind, imageSize, s_largeIconFactor));
     KTScaleUserImages(imageSize);
 }
 
@@ -353,23 +379,20 @@
 CSize CKTToolBar::GetCurrentImageSize() { return s_currentImageSize; }
 BOOL CKTToolBar::IsLargeIcons() { return s_largeIcons; }
 
-// Only stores sizes; it neither locks the bar nor lays it out. The large sizes equal the plain
-// ones while large icons are off, and SetLargeIcons works them out again for locked bars when the
-// option changes.
+// Only stores sizes; it neither locks the bar nor lays it out. The bar may be locked, get its
+// window and see the large-icons option change in any order after this, because CurrentButtonSize
+// and CurrentImageSize start from the plain sizes each time. The stored large sizes are copies
+// that equal the plain ones while large icons are off; SetLargeIcons renews them for the listed
+// bars when the option changes.
 void CKTToolBar::SetLockedSizes(CSize buttonSize, CSize imageSize, BOOL noDpiScaling)
 {
     m_bLockedNoDpiScaling = noDpiScaling;
     m_lockedButtonSize = buttonSize;
     m_lockedImageSize = imageSize;
-    const BOOL large = s_largeIcons;
-    m_lockedLargeButtonSize = large ? Times(buttonSize, s_largeIconFactor) : buttonSize;
-    m_lockedLargeImageSize = large ? Times(imageSize, s_largeIconFactor) : imageSize;
-    for (int kind = kNormal; kind < kImageSetCount; ++kind) {
-        // The large image sets get the multiplied size whether or not large icons are on, because
-        // the option decides which set is drawn and not how big its images are.
-        const bool largeSet = kind == kLargeNormal || kind == kLargeCold || kind == kLargeDisabled;
-        m_ownImages[kind].SetImageSize(largeSet ? Times(imageSize, s_largeIconFactor) : imageSize);
-    }
+    m_lockedLargeButtonSize = SizeForIcons(buttonSize, s_largeIcons, s_largeIconFactor);
+    m_lockedLargeImageSize = SizeForIcons(imageSize, s_largeIcons, s_largeIconFactor);
+    for (int kind = kNormal; kind < kImageSetCount; ++kind)
+        m_ownImages[kind].SetImageSize(ImageSizeInSet(kind, imageSize, s_largeIconFactor));
 }
 
 void CKTToolBar::SetLargeIcons(BOOL on)
@@ -378,16 +401,15 @@
     KTToolBarClass::SetLargeIcons(on);
     // Always computed from the defaults and never from the current sizes, so switching the option
     // on twice does not enlarge twice.
-    s_currentButtonSize = on ? Times(s_defaultButtonSize, s_largeIconFactor) : s_defaultButtonSize;
-    s_currentImageSize = on ? Times(s_defaultImageSize, s_largeIconFactor) : s_defaultImageSize;
+    s_currentButtonSize = SizeForIcons(s_defaultButtonSize, on, s_largeIconFactor);
+    s_currentImageSize = SizeForIcons(s_defaultImageSize, on, s_largeIconFactor);
     for (POSITION at = AllToolBars().GetHeadPosition(); at != nullptr;) {
         auto* bar = static_cast<CKTToolBar*>(AllToolBars().GetNext(at));
-        // Locked bars keep large sizes of their own. This pass finishes for the whole list before
-        // the first bar is laid out below.
-        if (bar->m_bLocked) {
-            bar->m_lockedLargeButtonSize = on ? Times(bar->m_lockedButtonSize, s_largeIconFactor) : bar->m_lockedButtonSize;
-            bar->m_lockedLargeImageSize = on ? Times(bar->m_lockedImageSize, s_largeIconFactor) : bar->m_lockedImageSize;
-        }
+        // Bars that are not locked are renewed too, since they may be locked later without their
+        // sizes being set again. This pass finishes for the whole list before the first bar is
+        // laid out below.
+        bar->m_lockedLargeButtonSize = SizeForIcons(bar->m_lockedButtonSize, on, s_largeIconFactor);
+        bar->m_lockedLargeImageSize = SizeForIcons(bar->m_lockedImageSize, on, s_largeIconFactor);
     }
     // Every bar takes the new sizes at once.
     for (POSITION at = AllToolBars().GetHeadPosition(); at != nullptr;) {
@@ -454,12 +476,11 @@
 // icons at factor 2.0, and a padding of 4 by 4 makes it 50 by 48 where DPI changes nothing.
 CSize CKTToolBar::CurrentButtonSize(BOOL large) const
 {
-    CSize size;
-    if (m_bLocked)
-        size = m_bFollowsLargeIcons && large && s_largeIcons ? m_lockedLargeButtonSize : m_lockedButtonSize;
-    else
-        size = m_bFollowsLargeIcons && large ? s_currentButtonSize : s_defaultButtonSize;
-    size = ScaleSizeForDpi(size);
+    const CSize plain = m_bLocked ? m_lockedButtonSize : s_defaultButtonSize;
+    // Worked out here and not taken from the stored large size, which misses a change of the option
+    // made before the bar was listed.
+    const BOOL enlarge = m_bFollowsLargeIcons && large && s_largeIcons;
+    CSize size = ScaleSizeForDpi(SizeForIcons(plain, enlarge, s_largeIconFactor));
     if (AddsThemePadding()) {
         const CSize padding = CKTVisualManager::Current()->GetButtonExtraSize();
         size.cx += padding.cx;
@@ -472,9 +493,9 @@
 // one. A menu-mode bar that uses toolbar sizes takes the plain size even while large icons are on.
 CSize CKTToolBar::CurrentImageSize() const
 {
-    if (m_bMenuMode && m_bMenuUsesToolbarSizes) return m_bLocked ? m_lockedImageSize : s_defaultImageSize;
-    if (m_bLocked) return m_bFollowsLargeIcons && s_largeIcons ? m_lockedLargeImageSize : m_lockedImageSize;
-    return m_bFollowsLargeIcons ? s_currentImageSize : s_defaultImageSize;
+    const CSize plain = m_bLocked ? m_lockedImageSize : s_defaultImageSize;
+    if (m_bMenuMode && m_bMenuUsesToolbarSizes) return plain;
+    return SizeForIcons(plain, m_bFollowsLargeIcons && s_largeIcons, s_largeIconFactor);
 }
 
 CKTToolBarImages* CKTToolBar::ChooseImageStore()
